The lookups in the land-count table behind `ClearanceTable` are hard to check. The constructor and `clearance` each spell out the row-major index by hand, with their own copy of the row width and with `+ 1` offsets mixed into the formulas. Make it plain which corner of the grid each lookup reads, so that a wrong offset stands out. Every clearance must stay the same.

`land` holds running counts of land cells on the corners of the grid, so it has `kGridSize + 1` entries per side, which is 49 for the 48-cell grid. The constructor fills it and `clearance` reads four entries per square. Both functions declare the same local `kSide` and write `z * kSide + x` out each time. The trouble is that the offsets mean different things. In the constructor, `x + 1` is the corner after a cell. In `clearance`, the `+ 1` is needed because `x1` and `z1` name the last cell inside the square, while the table is addressed by corners. A reader has to separate the row offset, the column offset and the inclusive bound in eight index expressions, and a misplaced `+ 1` would still look plausible.

I want one small function, `corner(x, z)`, that turns a corner position into an index, and I want both functions to use it. It takes x before z, as `wet` does, so the arguments read the same way throughout the constructor. The row width then appears only inside `corner`, and both `kSide` constants go. In the constructor I also name the three earlier sums `above`, `left` and `both`, which makes the recurrence readable as a sum of rectangles.

Wrapping the index alone would leave `corner(x1 + 1, z1 + 1)` in `clearance`, which keeps the mix of cells and corners. I therefore make the upper bounds exclusive: `x1` becomes `std::min(x + r + 1, kGridSize)`, and `z1` changes likewise. An exclusive cell bound is exactly the corner the table needs. Turning `land` into a two-dimensional array would also tidy the indexing, but it is a public member of a struct declared in the header, so I leave its type and layout alone. The helper stays local to this source file, because nothing else needs it.

The arithmetic does not change. For cell (0, 0) with `r` = 1, the present code gets `x1` = 1 and `z1` = 1 and reads entries 100, 2, 98 and 0. The new code gets `x1` = 2 and `z1` = 2 and reads the same four entries. For cell (47, 47) with `r` = 4, the present `x1` is clipped to 47 and the new one to 48. Both read entries 2400, 2155, 2395 and 2150, and 2400 is the last valid index of the 49 by 49 table. In general, the smaller of `x + r` and `kGridSize - 1`, plus one, equals the smaller of `x + r + 1` and `kGridSize`, so clipping at the edges gives the same square as before.

The harbour code uses `clearance` in its fast form and `clearancePlain` in its plain form, and the two must agree. A test should compare them for every cell of a few mixed grids, including land in the corner cells and along the last row and column, where a wrong exclusive bound would show first. An all-water grid should give 4 everywhere.

@@ -100,28 +100,37 @@
   return clearance;
 }
 
+namespace {
+
+// Index into ClearanceTable::land of the corner where cell (x, z) begins. A side has one corner
+// more than it has cells, so x and z run over 0..kGridSize.
+constexpr int corner(int x, int z) { return z * (kGridSize + 1) + x; }
+
+}  // namespace
+
 // Each entry sums the land in the rectangle from the grid's origin; row 0 and column 0 stay zero,
 // which spares the edges a special case. The counts are taken once, so a change of ground needs a
 // new table.
 ClearanceTable::ClearanceTable(const Game& game) {
-  constexpr int kSide = kGridSize + 1;
   land.fill(0);
   for (int z = 0; z < kGridSize; ++z)
-    for (int x = 0; x < kGridSize; ++x)
-      land[(z + 1) * kSide + x + 1] = land[z * kSide + x + 1] + land[(z + 1) * kSide + x] - land[z * kSide + x] +
-                                      (wet(game, x, z) ? 0 : 1);
+    for (int x = 0; x < kGridSize; ++x) {
+      const int above = land[corner(x + 1, z)];
+      const int left = land[corner(x, z + 1)];
+      const int both = land[corner(x, z)];  // counted in above and in left
+      land[corner(x + 1, z + 1)] = above + left - both + (wet(game, x, z) ? 0 : 1);
+    }
 }
 
 int ClearanceTable::clearance(int x, int z) const {
-  constexpr int kSide = kGridSize + 1;
   for (int r = 1; r <= 4; ++r) {
-    // Off-grid cells count as water: clip the square to the grid.
-    const int x0 = std::max(x - r, 0), x1 = std::min(x + r, kGridSize - 1);
-    const int z0 = std::max(z - r, 0), z1 = std::min(z + r, kGridSize - 1);
+    // Off-grid cells count as water: clip the square to the grid. x1 and z1 lie one past its last
+    // cell, which makes them corners of the table.
+    const int x0 = std::max(x - r, 0), x1 = std::min(x + r + 1, kGridSize);
+    const int z0 = std::max(z - r, 0), z1 = std::min(z + r + 1, kGridSize);
     // Whole rectangle, minus the rows above, minus the columns to the left, plus the corner
     // subtracted twice.
-    const int count = land[(z1 + 1) * kSide + x1 + 1] - land[z0 * kSide + x1 + 1] - land[(z1 + 1) * kSide + x0] +
-                      land[z0 * kSide + x0];
+    const int count = land[corner(x1, z1)] - land[corner(x1, z0)] - land[corner(x0, z1)] + land[corner(x0, z0)];
     // Squares nest, so the first one with land decides: land first met at r = 3 gives 2.
     if (count > 0) return r - 1;
   }
